The remote-game window can be filled only by typing an address, picking a line from the list or going through the file dialog. Users should also be able to drag things onto it. A dropped .txt file should fill the address list, except while a load is running. A dropped .xml game file, web link or piece of text containing an address should become the address to load. When dropped on the address field, such an address should replace what is there; today it is inserted into the existing text and spoils it. Nothing should start loading by itself.

The window has three ways in today, and the connections in the constructor show them: typing in `text1_`, picking a row of `list1_`, and the `command3_` button that runs `chooseList`. None of them takes something dragged from a browser or a file manager. A `QWidget` refuses drops unless told otherwise, so a games file dragged over the dialog just gets the forbidden cursor.

The one place where a drop does something is the address field, because a `QLineEdit` accepts text by default. What it does there is unhelpful: it inserts the text at the drop position. If the field holds `http://` and the user drops a link after it, the result is the scheme twice followed by the rest of the address. The user then has to repair by hand what the drag was meant to save.

So I want one place that decides what a drag carries, used for the whole window and for the field alike. There are two useful outcomes: the path of an address-list file, or one address for the field. A small struct with those two strings describes both, and leaving both empty means the window has no use for the drag.

The usual Qt route is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the dialog. That would change the class declaration, and it would still not cover the field, which handles its own drag events before the dialog sees them. An event filter solves both problems: one object, installed on the dialog and on `text1_`, sees the events first in either place. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

I considered calling `setAcceptDrops(false)` on the field so that its drags would go up to the dialog. That is shorter, but it would also take away dropping ordinary text into the field. With the filter, anything it does not recognise returns false and reaches the `QLineEdit` as before. A drag that starts in the field and ends there is left alone as well, so moving a selected part of an address inside the field keeps working.

Files are told apart by suffix. `.txt` means an address list, and `.xml` means a game to fetch. Other local files are refused, because handing a picture to the loader would only produce an error later. The suffix is compared in lower case, so `GAMES.TXT` counts as a list. For an `.xml` file I put the `file://` URL in the field, since the loader accepts those addresses.

I write URLs in their fully encoded form, so a path with a space becomes an address containing `%20` rather than a blank. An address with a bare space is easy to cut in the wrong place when it is read back from text. The fetcher probably builds a `QUrl` from the string and decodes it again, but that still has to be checked with a file whose name contains a space.

When the drag carries no URLs, I read its text line by line through `addressOfLine`, the same function that serves the list. A line with a label before its address therefore gives just the part from the scheme on, and the first line that yields an address wins. When there are URLs but none I can use, I do not fall back to the text, because `QMimeData` may repeat the URL there and the refused file would slip in that way. A drag of several files is refused too, since there is one field and one list to fill.

A running load needs a rule. The text connection already lets the user edit the field during a load and only keeps `command2_` disabled through `!inProgress_`, so a dropped address can follow the same rule: the field changes and the button stays off. Replacing the list is different. It is the job of the list button, which is probably disabled during a load, so a dropped list is refused until `inProgress_` is false again.

Filling the field with `setText` does not emit `textEdited`, so the drop has to enable `command2_` itself. The comment above that connection names `takeAddress` as the one case that does so, and it needs to mention the drop as well. I do not start the load on a drop: a stray gesture should not cause a network request, and the user can check the address before pressing the button.

The drop action also deserves care. File managers may propose a move, and accepting a move can lead the source to delete the original. I set `Qt::CopyAction` explicitly before accepting. If copying is not among the possible actions, Qt documents a fallback of its own, so no extra branch is needed.

`loadList` reports a missing file, and by default that probably means a modal message box. Opening one inside the drop handler could hold up the program the drag came from until the user closes it. I therefore postpone the list loading with a zero-length `QTimer::singleShot`, using the window as context so that it is cancelled if the window is destroyed first. The postponed step also calls `LastFolder::remember`, so the next file chooser opens where the dropped file came from.

Two inputs show the difference. Dropping `games.txt` on the dialog is refused today; afterwards, with no load running, the drag is accepted and the list is filled once the event loop turns. Dropping a web link at the end of a field holding `http://` gives a doubled scheme today; afterwards the field holds just the link and `command2_` is enabled. A plain word such as `hello` dropped on the field is still inserted by the line edit, and over the rest of the window it is still refused.

Tests can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the window and to `Text1`. They should pin down a `.txt` file filling the list after events are processed, an `.xml` file and a link replacing the whole field, and labelled text losing its label. They should also check that a picture and a pair of files are not accepted, and that during a load a list is refused while an address is taken with `Command2` still disabled. The existing tests call `loadList` and `appliquer_textes` directly, and neither needs to change.

@@ -8,6 +8,7 @@
 #include "ui/MessageBoxDialogs.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace quarvelin;
@@ -27,6 +31,73 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the window can use of a drag: at most one of the two is filled.
+struct Dropped {
+    QString list;    // the path of an address-list file
+    QString address; // an address for the field
+};
+
+// The first address in a text, each line being read as a line of an address list.
+QString addressInText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = q(addressOfLine(line.trimmed().toStdString()));
+        if (!address.isEmpty()) return address;
+    }
+    return QString();
+}
+
+Dropped readDrop(const QMimeData& data) {
+    Dropped dropped;
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty()) {
+        dropped.address = addressInText(data.text());
+        return dropped;
+    }
+    // There is one field and one list to fill, so several files at once are refused.
+    if (urls.size() != 1) return dropped;
+    const QUrl url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QStringLiteral("txt"))
+            dropped.list = path;
+        else if (suffix == QStringLiteral("xml"))
+            dropped.address = url.toString(QUrl::FullyEncoded);
+    } else if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) {
+        dropped.address = url.toString(QUrl::FullyEncoded);
+    }
+    return dropped;
+}
+
+// Sees the drags over the widgets it is installed on before they do. What it does not accept
+// goes on to the widget.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(QObject* parent) : QObject(parent) {}
+
+    std::function<bool(const Dropped&)> accepts;
+    std::function<void(const Dropped&)> take;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Text moved about inside the field stays the field's business.
+        if (drop->source() == watched) return false;
+        const Dropped dropped = readDrop(*drop->mimeData());
+        if (!accepts(dropped)) return false;
+        // Never a move: the source could delete the user's file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take(dropped);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -105,8 +176,8 @@
     layout->addWidget(frame1_, 1);
     layout->addLayout(bottom);
 
-    // textEdited fires only for the user's typing, not for setText. That is why takeAddress
-    // enables the button itself.
+    // textEdited fires only for the user's typing, not for setText. That is why takeAddress and
+    // the drop of an address enable the button themselves.
     connect(text1_, &QLineEdit::textEdited, this, [this] { command2_->setEnabled(!inProgress_); });
     // Enter in the field and activating a list line both check the button first, so they do
     // nothing while a load runs or before any address is there.
@@ -120,6 +191,30 @@
     });
     connect(command3_, &QPushButton::clicked, this, &XmlGameWindow::chooseList);
     connect(command1_, &QPushButton::clicked, this, &XmlGameWindow::reject);
+
+    // The field needs the filter as well: by itself it would insert a dropped address into the
+    // text already there instead of replacing it.
+    auto* drops = new DropFilter(this);
+    drops->accepts = [this](const Dropped& dropped) {
+        // During a load the field may still change, but the list may not.
+        return !dropped.address.isEmpty() || (!dropped.list.isEmpty() && !inProgress_);
+    };
+    drops->take = [this](const Dropped& dropped) {
+        if (!dropped.address.isEmpty()) {
+            text1_->setText(dropped.address);
+            command2_->setEnabled(!inProgress_);
+            return;
+        }
+        // Loading waits until the drop is over: a message box opened inside it could block the
+        // program the file was dragged from.
+        QTimer::singleShot(0, this, [this, path = dropped.list] {
+            LastFolder::remember(this, path);
+            loadList(path);
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    text1_->installEventFilter(drops);
 
     // The controller's callbacks end the busy state and pass the game on through the signal,
     // converted to QString.
